The binary database tests say nothing about calling PreparePool a second time. It is documented to fill the pool of class 0 in file order and start a cycle, so a call partway through a cycle should bring back the rows already drawn and forget the shuffled order. Please cover that case: the counts that DrawExample returns, the exact rows drawn before and after the restart, and pool sizes that do not grow when the pools are prepared again. A mistake here would silently skew the order of training examples. The existing draw checks must stay as strict as they are.

PreparePool promises two things for class 0: the pool holds the rows in file order, and a cycle starts. The present checks pin the first call well. For the database called `several`, they prepare once and expect 2 rows for class 0 and 3 for class 1. Nothing there prepares the same object again, so an implementation that appended to its pools, or that kept the old position in the cycle, would still satisfy these lines.

The sequence check has the same limit for a structural reason. Its expected draws come from a loop written inline in the test. That loop fills `pool` with 0 to n - 1 once, then runs 3 * n draws, and refills `left` to n whenever it falls below 1. The order of `pool` deliberately carries over from one cycle to the next. This models an ordinary cycle change, but it cannot express a restart, where the order must go back to 0, 1, 2 and so on before the next draw.

I therefore move the replay into a helper, `ReplayedDraws`, which takes the number of rows and the number of draws. Each call starts from a fresh pool in file order, so one call corresponds to one PreparePool followed by that many draws. The existing test asks it for 3 * n draws and compares against the same expectation as before, because the loop body is unchanged. Copying the loop into a second test would also work, but the two copies of the swap rule could drift apart. Adding a restart position to the inline loop would make the existing test harder to read and mix two behaviours in one failure.

The helper must not seed the generator. PreparePool is described as filling pools, not as reseeding, so after a restart the random numbers should simply go on from where the earlier draws left them. The callers therefore reset and seed once, as the existing test already does, and the helper consumes the process-wide generator. Two consecutive calls then model two prepared pools sharing one random sequence. If PreparePool drew numbers or reseeded, the comparison would very probably fail, which is what I want.

Take 11 rows and 4 draws before the restart. The four calls to DrawExample return 10, 9, 8 and 7. If the second PreparePool left the cycle position alone, the fifth call would return 6. With the documented behaviour it returns 10, and the calls after it count down to 0. The new test expects n - k for the k-th draw after each preparation, so it catches a stale position at the first draw after the restart.

The counts alone are not enough. An implementation could reset the position and still keep the pool as the first four swaps left it. It would return 10 down to 0 and give every row once, yet in an order that depends on the abandoned cycle. Comparing the 15 drawn row numbers with the 4 replayed draws followed by 11 replayed from file order exposes that, provided the first swaps moved something, which is very likely with 11 rows. The last 11 expected values are a permutation of all the rows, so equality also shows that the rows drawn before the restart are available again, and no separate set is needed.

Pool sizes belong with the other size checks. After a second PreparePool on `several`, I expect 2 and 3 again. If the pools were appended to instead of refilled, the sizes would probably come out as 4 and 6. This also covers class 1, whose rows DrawExample never hands out, so the draw test cannot notice a fault there.

I restart after 4 of 11 draws because that point is clearly inside a cycle. Restarting exactly at a cycle's end would tell less about the count, since the next draw returns n - 1 there anyway. The two checks that the first cycle is neither ascending nor descending stay in the existing test. Everything the new checks expect follows from the documented contract of PreparePool and DrawExample and from the swap rule that the existing test already pins, so the program itself should need no change.

@@ -300,6 +300,10 @@
     several.PreparePool();
     EXPECT_EQ(several.GetCount(0), 2);
     EXPECT_EQ(several.GetCount(1), 3);
+    // Preparing again refills both pools instead of appending to them.
+    several.PreparePool();
+    EXPECT_EQ(several.GetCount(0), 2);
+    EXPECT_EQ(several.GetCount(1), 3);
 }
 
 // Class 0 rows of 1 + 2 values, value k of row i being 100 i + k; class 1 is filler.
@@ -310,6 +314,22 @@
     for (int i = 0; i < n; ++i) content.classes[0].push_back({100.0f * i, 100.0f * i + 1, 100.0f * i + 2});
     WriteFileBytes(file, BinaryDbBytes(content));
     return CBinaryDB(file.c_str());
+}
+
+// The rows that `draws` draws give from a freshly prepared pool of n rows, going on from the
+// generator's current state. Each draw picks j below the number left, emits pool[j] and swaps it
+// to position left - 1. When left reaches 0 it refills to n without resetting the pool, so each
+// cycle starts from the order the previous one left.
+std::vector<int> ReplayedDraws(int n, int draws) {
+    std::vector<int> pool(static_cast<size_t>(n)), expected;
+    for (int i = 0; i < n; ++i) pool[static_cast<size_t>(i)] = i;
+    for (int k = 0, left = 0; k < draws; ++k) {
+        if (left < 1) left = n;
+        const auto j = static_cast<size_t>(RanmarInt(left--));
+        expected.push_back(pool[j]);
+        std::swap(pool[j], pool[static_cast<size_t>(left)]);
+    }
+    return expected;
 }
 
 TEST_F(BinaryDbTest, DrawsAreTheSwapToTheEndWithoutReplacement) {
@@ -340,18 +360,7 @@
     // The construction seeded the generator from the pinned clock; seed it the same way.
     ResetRanmarForTests();
     RanmarRandomize();
-    std::vector<int> pool(n), expected;
-    for (int i = 0; i < n; ++i) pool[static_cast<size_t>(i)] = i;
-    // Replays the expected draws: pick j below the number left, emit pool[j], swap it to position
-    // left - 1. When left reaches 0 it refills to n without resetting the pool, so each cycle
-    // starts from the order the previous one left.
-    for (int k = 0, left = 0; k < 3 * n; ++k) {
-        if (left < 1) left = n;
-        const auto j = static_cast<size_t>(RanmarInt(left--));
-        expected.push_back(pool[j]);
-        std::swap(pool[j], pool[static_cast<size_t>(left)]);
-    }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, ReplayedDraws(n, 3 * n));
     // The generator really drew: a cycle in neither file order nor its reverse.
     EXPECT_FALSE(std::is_sorted(drawn.begin(), drawn.begin() + n));
     // Reversed iterators from rbegin + 2n to rend walk the first cycle backwards, so this rejects
@@ -359,4 +368,27 @@
     EXPECT_FALSE(std::is_sorted(drawn.rbegin() + 2 * n, drawn.rend()));
 }
 
+// PreparePool in the middle of a cycle abandons it: the next cycle holds all rows again and starts
+// from file order, while the generator goes on from where the earlier draws left it.
+TEST_F(BinaryDbTest, PreparingAgainMidCycleStartsOverInFileOrder) {
+    const int n = 11, before = 4;
+    CBinaryDB db = NumberedRows(Write(""), n);
+    std::vector<int> drawn;
+    for (int draws : {before, n}) {
+        db.PreparePool();
+        for (int k = 1; k <= draws; ++k) {
+            float *first = nullptr, *second = nullptr;
+            EXPECT_EQ(db.DrawExample(first, second), n - k);
+            drawn.push_back(static_cast<int>(first[0]) / 100);
+        }
+    }
+
+    ResetRanmarForTests();
+    RanmarRandomize();
+    std::vector<int> expected = ReplayedDraws(n, before);
+    const std::vector<int> restarted = ReplayedDraws(n, n);
+    expected.insert(expected.end(), restarted.begin(), restarted.end());
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
